The offline copy of a tab page can be rewritten while a view is showing it, but no test covers reloading it afterwards. Add coverage that a reloaded view shows the new content and still counts as offline, both without a site and after a site error.

ContentPanel documents reload() as loading the current page again, and names the offline copy after its files changed as the case it exists for. The program rewrites those pages when the user's albums or wallpapers change, so a reload that kept the old document would leave a stale list on the tab. To check this, a test has to write two distinguishable versions of one offline page. At present offlinePage always writes the title "offline", so calling it twice for WallPaper.htm produces the same file, and a title check could not tell a real reload from one that did nothing.

I give offlinePage a title argument that defaults to "offline". Calls that pass only a folder and a name therefore write the same text as before. With "changed" as the third argument, the same path holds a page titled "changed", and the returned address is the same because it depends only on the file path. Writing the second version by hand inside the test would also work, but it would duplicate the markup that the helper already owns.

The test calls ContentView directly instead of going through the main window, because the behaviour in question belongs to the view. It covers two ways of reaching the offline copy: an empty site address, and a page the test server does not know, which it answers with 404. In each round the file is first written with its default title, so the second round does not start from the "changed" page left by the first. The test waits for "offline" before it rewrites the file; otherwise the first load could already pick up the new text and the reload would prove nothing.

After reload() the title has to become "changed" and showingOffline() has to stay true. I wait with pumpUntil for up to kSiteWaitMs plus 15000 ms, which is 20000 ms, because loading is asynchronous. That also leaves room for a reload that asks the site again before it falls back.

@@ -36,9 +36,9 @@
     test::webApplication();
 }
 
-std::string offlinePage(const TempDir& dir, const std::string& name) {
+std::string offlinePage(const TempDir& dir, const std::string& name, const std::string& title = "offline") {
     const fs::path file = dir / name;
-    test::writeText(file, "<html><head><meta charset=\"utf-8\"><title>offline</title></head><body>本机页面</body></html>");
+    test::writeText(file, "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>本机页面</body></html>");
     return "file://" + file.string();
 }
 
@@ -89,6 +89,26 @@
         EXPECT_TRUE(test::pumpUntil([&] { return shownTitle(view) == c.title; }, ui::ContentPanel::kSiteWaitMs + 15000))
             << c.what << ": shows " << shownTitle(view) << " at " << view.shownUrl();
         EXPECT_EQ(view.showingOffline(), c.offline) << c.what;
+    }
+}
+
+// A reload of the offline copy shows the file as it is now, with no site and after a site's error.
+TEST(ContentPages, ReloadShowsTheChangedOfflineCopy) {
+    application();
+    test::HttpTestServer server;
+    TempDir dir;
+    const int waitMs = ui::ContentPanel::kSiteWaitMs + 15000;
+    for (const std::string& site : {std::string(), server.url("/SubPage/Nothing.htm")}) {
+        const std::string offline = offlinePage(dir, "WallPaper.htm");
+        ui::ContentView view(nullptr, {});
+        view.resize(400, 300);
+        view.show();
+        view.load(site, offline);
+        ASSERT_TRUE(test::pumpUntil([&] { return shownTitle(view) == "offline"; }, waitMs)) << "site: " << site;
+        offlinePage(dir, "WallPaper.htm", "changed");
+        view.reload();
+        EXPECT_TRUE(test::pumpUntil([&] { return shownTitle(view) == "changed"; }, waitMs)) << "site: " << site;
+        EXPECT_TRUE(view.showingOffline()) << "site: " << site;
     }
 }
 
